The header promises that neither `StartProgram` nor `OpenAddress` waits for the child, and that finished children are reaped from the pump. The shell tests do not pin the first promise down, because the recorder script finishes as fast as it can and no test can look at a child that is still running. Please cover three cases: a program start returns while the program runs, opening an address returns while the opener runs, and the pump leaves a running child alone, then collects that same child after it ends. A regression should fail a check, not hang the run.

The recorder script in `SetUp` is the child that these tests observe. At present it writes its arguments to a temporary file, writes its folder to `.cwd`, and renames the temporary file to `.args`. Nothing in it pauses, so it ends as soon as the system lets it. That suits checks on what the child received, but it gives a test no moment at which the child is certain to be alive.

The need comes from the contract in the header for `StartProgram` and `OpenAddress`. It says that neither waits for the child and that finished children are reaped from the pump. If either function began to wait, a client that opens a web page would freeze until the opener ended. With a recorder that ends at once, such a regression costs a few milliseconds and every comparison of arguments still succeeds.

An example shows why a check cannot simply be written against the present script. After `StartProgram(recorder_, {"one"})`, `RecorderRan()` may give false because the child has not reached its `mv`, or true because the child was quick. Both answers are correct for a start that does not wait, so the check would depend on scheduling. Measuring how long the call takes has the same weakness, since a loaded machine can make a correct call slow.

I therefore want the test to decide when the recorder may go on. The script already names its output after `$0`, so a `.hold` file beside it fits the same scheme: while that file exists, the script sleeps in short turns before it records anything. `HoldRecorder` creates the file and `ReleaseRecorder` removes it. With the hold in place, the same start with `"one"` must leave `RecorderRan()` false, and after the release `RecordedArgs()` must give exactly `"one"`. I prefer this to a second script, because the fixture already installs the recorder as the opener, so one mechanism serves both functions.

The wait needs a bound. If `StartProgram` did wait for its child, the test would never reach `ReleaseRecorder`, and an endless loop in the script would hang the whole run. The script therefore gives up after 1500 turns of 0.02 seconds, which is at least 30 seconds of sleeping. In that faulty case the recorder then writes `.args`, the call returns, and `RecorderRan()` is true where the test expects false. A correct call has those 30 seconds to return and be checked, which should be ample even on a busy machine.

For the pump I also need to know which process to watch. Counting zombies among all children does not say whether one particular child has been collected, and a count of zero also holds while that child is still running. So the script writes its process id to `.pid` before it looks for the hold. A process keeps its `/proc` entry after it has ended until its parent collects it, so the disappearance of that entry shows that this very child is gone and collected.

The pid file is read while the child may be writing it. The shell creates the file before `echo` fills it, so a reader can find it empty. `RecorderPid` therefore polls until the text ends in a newline, for up to 60 seconds, and then drops the newline. If the script never begins, the result is an empty string. The pump test asserts that it is not empty, because an empty id would turn the path into `/proc/` itself, which always exists.

The pump test holds the recorder, starts it with `"late"`, obtains the id and runs 20 turns of `DoEvents`. At that point the `/proc` entry must exist and nothing may be recorded. The entry alone would not prove that the child is alive, since a killed but uncollected child has one too. The arguments that arrive after the release settle that question, because a killed recorder could not write them. Only then does the test pump until the entry disappears.

The other users of the recorder are affected very little. Without a `.hold` file the loop ends on its first test, and the only new trace is the `.pid` file. The positional parameters are not touched before `printf`, so the recorded list is the same, and `.args` is still the last file to appear. The quoting of `$0` also covers the new names, so a script path with spaces or metacharacters keeps working. The comment at the top describes what the recorder writes, so it has to mention the process id and the hold.

The two tests for returning early stay separate, one for `StartProgram` and one for `OpenAddress`. Each function makes the promise for itself, and a failure should name the one that broke it. For `OpenAddress` I use `docs/readme.txt`, a plain relative path that the function hands on as it is. I see no need to alter the existing checks.

@@ -1,6 +1,7 @@
 // Starting programs and the opener. A small recorder script stands in for
 // the started program: it writes the arguments it received (NUL-separated)
-// and its working folder beside itself.
+// and its working folder beside itself. It reports its process id first, and
+// a ".hold" file beside it keeps it waiting before it writes the rest.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,15 @@
     // The temporary stream closes at the end of this statement, before anything tries to execute
     // the script. The script renames its argument file into place last, so once ".args" exists,
     // both it and ".cwd" are complete.
+    // The wait for the ".hold" file to go ends by itself after 1500 turns, so a start that wrongly
+    // waits for its child fails a check instead of hanging the run.
     std::ofstream(recorder_) << "#!/bin/sh\n"
+                                "echo $$ > \"$0.pid\"\n"
+                                "turns=0\n"
+                                "while [ -e \"$0.hold\" ] && [ $turns -lt 1500 ]; do\n"
+                                "  sleep 0.02\n"
+                                "  turns=$((turns + 1))\n"
+                                "done\n"
                                 "printf '%s\\0' \"$@\" > \"$0.tmp\"\n"
                                 "pwd > \"$0.cwd\"\n"
                                 "mv \"$0.tmp\" \"$0.args\"\n";
@@ -82,6 +91,22 @@
   }
   // Looks once without waiting, for tests that expect no start.
   bool RecorderRan() const { return fs::exists(recorder_ + ".args"); }
+  // Between these two calls a started recorder keeps running without recording its arguments.
+  void HoldRecorder() { std::ofstream(recorder_ + ".hold") << "held\n"; }
+  void ReleaseRecorder() { fs::remove(recorder_ + ".hold"); }
+  // The process id of the recorder, once it has begun (empty when it did not).
+  std::string RecorderPid() {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::string text = Read(recorder_ + ".pid");
+    // The file exists before its text does, so only the newline shows that the id is complete.
+    while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+      platform::DoEvents();
+      std::this_thread::sleep_for(2ms);
+      text = Read(recorder_ + ".pid");
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
 
   fs::path dir_;
   std::string recorder_;
@@ -185,6 +210,23 @@
   EXPECT_EQ(Read(recorder_ + ".cwd"), dir_.string() + "\n");
 }
 
+TEST_F(Shell, StartProgramReturnsWhileTheProgramStillRuns) {
+  HoldRecorder();
+  ASSERT_TRUE(platform::StartProgram(recorder_, {"one"}));
+  // A start that waited would return only after the recorder had given up waiting and recorded.
+  EXPECT_FALSE(RecorderRan());
+  ReleaseRecorder();
+  EXPECT_EQ(RecordedArgs(), std::vector<std::string>{"one"});
+}
+
+TEST_F(Shell, OpenAddressReturnsWhileTheOpenerStillRuns) {
+  HoldRecorder();
+  ASSERT_TRUE(platform::OpenAddress("docs/readme.txt"));
+  EXPECT_FALSE(RecorderRan());
+  ReleaseRecorder();
+  EXPECT_EQ(RecordedArgs(), std::vector<std::string>{"docs/readme.txt"});
+}
+
 TEST_F(Shell, OpenAddressRefusesTextThatWouldReadAsAnOption) {
   EXPECT_FALSE(platform::OpenAddress(""));
   EXPECT_FALSE(platform::OpenAddress("--help"));
@@ -228,4 +270,25 @@
   EXPECT_TRUE(clean);
 }
 
+TEST_F(Shell, ThePumpLeavesARunningChildAloneAndCollectsItOnceItEnds) {
+  HoldRecorder();
+  ASSERT_TRUE(platform::StartProgram(recorder_, {"late"}));
+  const std::string pid = RecorderPid();
+  ASSERT_FALSE(pid.empty());
+  const fs::path entry = fs::path("/proc") / pid;
+  for (int i = 0; i < 20; ++i) platform::DoEvents();
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_FALSE(RecorderRan());
+
+  ReleaseRecorder();
+  EXPECT_EQ(RecordedArgs(), std::vector<std::string>{"late"});
+  // An ended child keeps its /proc entry until it is collected, so the entry must go away.
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (fs::exists(entry) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+    platform::DoEvents();
+  }
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 }  // namespace
